The session tests never check which display a capture says it is on. Every call to `start` throws away the index it returns, and `display()` is not asked at all, so a capture that reported the wrong monitor would still pass. We want the tests to pin down the reported display for a first start, a start while a session already runs, a stop, a restart on another monitor, an index that has no monitor, and an old session that ends late. Copies of the handle should be shown to report and control the same session.

`Capture::start` returns the index of the display being captured, and `Capture::display()` gives the index of the running session, or an empty optional while stopped. The present tests use neither answer. In `StartWhileRunningKeepsTheFirstSession` both calls to `start` are bare statements, and the same holds for the calls in `MissingDisplayWarnsOnceAndPublishesNothing` and `AnOldSessionEndingLeavesTheNewOneRunning`. What those tests check is the generation, the log, the JPEG channel, the grabs and live grabbers, and whether the capture runs.

The gap matters most when the index asked for and the index captured differ. A caller that asks for one monitor while another is being captured can learn that from the returned index or from `display()`. If that index were wrong, the caller would probably label the stream with the wrong screen, or relate positions to the wrong rectangle, while the pictures themselves looked perfectly healthy.

A concrete input is the pair of starts in `StartWhileRunningKeepsTheFirstSession`: first display 0 at 50 frames a second, then display 7 at 1. The header promises 0 from both calls, because the second one finds a session running. Suppose `start` simply echoed its argument and returned 7 the second time. Under the present lines the test still passes, since the generation stays 1 and the value is discarded. With the result compared to `0u`, the same fault fails on the second call.

The second input needs two monitors. I want a session started on index 1, then a request for index 0 while it runs. The correct answers are 1 and 1, and `display()` gives 1 after both. Starting on 1 rather than 0 is deliberate: a zero could also come from a field that was never assigned, so a non-zero first index is the stronger probe.

The reported number should also agree with what is really captured, otherwise the tests only compare bookkeeping with itself. For this I give the two monitors different sizes, 64 by 48 and 48 by 32, and use the existing `sized` predicate on the published picture. After the refused request for index 0, I paint the screen green and require that the green picture is still 48 by 32. That shows the pictures keep coming from the monitor the capture names, not merely that one old picture was of it.

Three tests need that pair of monitors, so a small helper beside `set_monitors` is worth having. The other choice is to put two monitors into the fixture's set-up for everybody, but that would alter the script under tests that have no interest in a second screen. An explicit call in the tests that need it keeps the rest as they are and makes the sizes easy to find.

Stopping is the other half of the contract. `display()` must be empty before the first start and after a stop, and it must then take the index of the next session. In the two-monitor test I therefore stop, check for an empty optional, start on 0, and expect 0 with a picture of 64 by 48. In `StopWhileStoppedPublishesNothingButStopAndWaitDoes` one more line confirms that stopping an idle capture leaves it without a display. An empty optional is not equal to `0u`, so comparing `display()` with `0u` cannot mistake a stopped capture for one on the first monitor.

An index with no monitor behind it is a case where it is easy to guess wrongly. The session on index 3 goes on running and retries on its ticks, as the existing `is_running` check shows. Since `display()` is described as the display of the running session, it should go on saying 3 and not turn empty because the lookup fails. I check the returned index at once, and `display()` after the six failing ticks, so that a value reset by the failures would also be noticed.

The late end of an old session is the place where a race could damage the answer. Today that test restarts on the same index 0, so a leftover from the old session would look exactly like the right value. Restarting on index 1 separates the two: once the old grabber is gone, `display()` must be 1 and a 48 by 32 picture must arrive. The final check becomes stricter this way, because it used to accept a picture of any size. The generation, the grabber count and `is_running` are still checked as before.

`capture.h` says that clones of the handle share one capture, and the display is a good way to prove it. I start through a copy on index 1 and read 1 through the first handle, which must also get 1 back when it asks for 0. I then stop through the first handle, see the copy report no display, and start through the copy again on 0. The generation goes from 1 to 2, so the refused request did not open a session of its own.

I considered checking `display()` in `FollowsTheChosenDisplayByIdWhenTheListChanges` as well, where the chosen monitor moves to another position in the list. The header does not say whether the number then stays as it was asked for or follows the monitor. A test there would fix a behaviour that nobody has stated, so I leave that question out of this work.

Timing needs some care, because old pictures may still be on the channel when a new session begins. I never require that the very next picture has the new size. `next_picture` with a predicate skips those that do not match and keeps waiting, so a late 64 by 48 picture does no harm. The index checks need no waiting, since `start` and `stop` should settle the answer before they return, just as the present tests expect of `is_running`. No production code has to change for any of this.

@@ -29,6 +29,12 @@
   auto& s = platform::fake::state();
   std::lock_guard lk(s.mu);
   s.monitors = std::move(list);
+}
+
+// Two displays told apart by the size of their pictures: 64 x 48 at index 0,
+// 48 x 32 at index 1.
+void set_two_monitors() {
+  set_monitors({{1, "A", 0, 0, 64, 48, true}, {2, "B", 64, 0, 48, 32, false}});
 }
 
 void set_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { platform::fake::paint(r, g, b); }
@@ -159,13 +165,41 @@
 TEST_F(Session, StartWhileRunningKeepsTheFirstSession) {
   auto rx = cap.jpeg_channel().subscribe();
   watch();
-  cap.start(rt.executor(), 0, 50);
-  cap.start(rt.executor(), 7, 1);  // no display 7: would publish nothing
+  EXPECT_EQ(cap.start(rt.executor(), 0, 50), 0u);
+  EXPECT_EQ(cap.start(rt.executor(), 7, 1), 0u);  // no display 7: would publish nothing
+  EXPECT_EQ(cap.display(), 0u);
   EXPECT_EQ(cap.shared()->generation.load(), 1u);
   ASSERT_TRUE(next_picture(rx));
   set_colour(0, 255, 0);
   ASSERT_TRUE(next_picture(rx, coloured({0, 255, 0})));
   EXPECT_EQ(live_grabbers(), 1);
+}
+
+// start() answers with the display being captured, and display() tells the
+// same until the stop; the pictures are of that display.
+TEST_F(Session, TellsTheDisplayItCaptures) {
+  set_two_monitors();
+  auto rx = cap.jpeg_channel().subscribe();
+  watch();
+  EXPECT_FALSE(cap.display());
+  EXPECT_EQ(cap.start(rt.executor(), 1, 50), 1u);
+  EXPECT_EQ(cap.display(), 1u);
+  EXPECT_TRUE(next_picture(rx, sized(48, 32)));
+
+  // Another display asked for meanwhile: the answer is the one captured, and
+  // its pictures go on.
+  EXPECT_EQ(cap.start(rt.executor(), 0, 50), 1u);
+  EXPECT_EQ(cap.display(), 1u);
+  set_colour(0, 255, 0);
+  auto pic = next_picture(rx, coloured({0, 255, 0}));
+  ASSERT_TRUE(pic);
+  EXPECT_TRUE(sized(48, 32)(decode(*pic)));
+
+  rt.block_on(cap.stop_and_wait());
+  EXPECT_FALSE(cap.display());
+  EXPECT_EQ(cap.start(rt.executor(), 0, 50), 0u);
+  EXPECT_EQ(cap.display(), 0u);
+  EXPECT_TRUE(next_picture(rx, sized(64, 48)));
 }
 
 TEST_F(Session, StopWhileStoppedPublishesNothingButStopAndWaitDoes) {
@@ -176,6 +210,7 @@
   EXPECT_EQ(cap.jpeg_channel().version(), jpeg_version);
   EXPECT_EQ(cap.shared()->h264_tx.version(), h264_version);
   EXPECT_FALSE(cap.shared()->keyframe_requested.load());
+  EXPECT_FALSE(cap.display());
 
   rt.block_on(cap.stop_and_wait());
   EXPECT_EQ(cap.jpeg_channel().version(), jpeg_version + 1);
@@ -187,10 +222,11 @@
   LogCapture log;
   auto version = cap.jpeg_channel().version();
   watch();
-  cap.start(rt.executor(), 3, 20);  // 50 ms ticks
+  EXPECT_EQ(cap.start(rt.executor(), 3, 20), 3u);  // 50 ms ticks
   const std::string warning = "capture(fake): no monitor at index 3";
   ASSERT_TRUE(eventually([&] { return log.count(warning) >= 1; }));
   std::this_thread::sleep_for(300ms);  // six more ticks that fail the same way
+  EXPECT_EQ(cap.display(), 3u);        // still the one the session looks for
   EXPECT_EQ(log.count(warning), 1u);
   EXPECT_TRUE(cap.is_running());
   EXPECT_EQ(cap.jpeg_channel().version(), version);
@@ -466,14 +502,39 @@
 TEST_F(Session, AnOldSessionEndingLeavesTheNewOneRunning) {
   auto rx = cap.jpeg_channel().subscribe();
   watch();
+  set_two_monitors();
   cap.start(rt.executor(), 0, 1);  // a long tick: the old session ends a little later
   ASSERT_TRUE(next_picture(rx));
   cap.stop();
-  cap.start(rt.executor(), 0, 50);
+  EXPECT_EQ(cap.start(rt.executor(), 1, 50), 1u);
   EXPECT_EQ(cap.shared()->generation.load(), 2u);
   ASSERT_TRUE(eventually([] { return live_grabbers() == 1; }));  // the old grab thread is gone
   EXPECT_TRUE(cap.is_running());
-  EXPECT_TRUE(next_picture(rx));
+  EXPECT_EQ(cap.display(), 1u);
+  EXPECT_TRUE(next_picture(rx, sized(48, 32)));
+}
+
+// Copies of the handle are one capture: whichever starts or stops it, the
+// other tells the same.
+TEST_F(Session, CopiesOfTheHandleShareTheSession) {
+  set_two_monitors();
+  capture::Capture copy = cap;
+  auto rx = cap.jpeg_channel().subscribe();
+  watch();
+  EXPECT_EQ(copy.start(rt.executor(), 1, 50), 1u);
+  EXPECT_TRUE(cap.is_running());
+  EXPECT_EQ(cap.display(), 1u);
+  EXPECT_TRUE(next_picture(rx, sized(48, 32)));
+  EXPECT_EQ(cap.start(rt.executor(), 0, 50), 1u);  // the copy's session runs
+  EXPECT_EQ(cap.shared()->generation.load(), 1u);
+
+  cap.stop();
+  EXPECT_FALSE(copy.is_running());
+  EXPECT_FALSE(copy.display());
+  EXPECT_EQ(copy.start(rt.executor(), 0, 50), 0u);
+  EXPECT_EQ(cap.display(), 0u);
+  EXPECT_EQ(cap.shared()->generation.load(), 2u);
+  EXPECT_TRUE(next_picture(rx, sized(64, 48)));
 }
 
 TEST_F(Session, StopAndWaitEndsAOneFramePerSecondSessionInTime) {
